The tests that fill a connection's own output queue far past the read pause check only how many bytes the peer drains. The queued messages are identical, so reordered or swapped bytes would go unnoticed. In the test with a direct write, nothing checks that the written byte comes after the queue. These tests should confirm that the drained bytes are the queued ones, in order, with the direct write last. We also want a case where the connection closes while its queue is long: the peer must get an intact beginning of the queue, never all of it.

QueuePastTheOwnPause fills a queue with 64 KiB messages until more than IdOwnQueueReadPause plus 1 MiB is pending. Every message is the letter p repeated, and queued adds up the sizes. The tests that drain such a queue then compare drained.size() with queued, or with queued + 1 where a direct write of "d" joins in. A byte count is all they can compare usefully, because one message cannot be told from another.

That is a weak check for this path. A queue this long leaves in many partial sends, and SocketCore keeps an offset into the message being sent so that the next send can resume there. A mistake in that bookkeeping, or two senders interleaving, could move bytes around without changing their total. Suppose the second message arrives before the first. The size still equals queued, and even a look at the content would show only p. Likewise, if the "d" arrives ahead of the whole queue, the size is still queued + 1 and the present assertion passes.

I want each message to be recognisable from its place in the queue. The helper already has what it needs for this: queued is zero when each test calls it and grows by exactly 64 KiB per message, so dividing it by the message size gives the message's number. Message 0 becomes all A, message 1 all B, and after Z the letters start again. Numbered() is the other candidate, but its texts are at most 36 characters long. It would take a great many of them to fill this queue, and they would not cross partial sends the way a large message does. Keeping the 64 KiB size also leaves the filling loop's pace and its margin over the pause as they are.

The check is a function that counts how many bytes from the start of a received string match the expected letters. I prefer that to comparing two strings with EXPECT_EQ, because a failure would then print more than a megabyte of text. A count gives the offset of the first wrong byte, which is the useful fact. For the swapped example, the new count is 0 where queued is expected. For an intact drain, it equals queued.

The letters are upper case on purpose. The direct write sends a lower-case d, which can never match a queue letter, so on the intact string of queued + 1 bytes the count stops at queued exactly. With lower-case letters, the d could be taken for the start of a following message on some runs. I also check that the last byte is d. This order is safe to expect, because direct writes are documented to go out after anything still queued.

The letters have one limit: messages 26 places apart look the same, so swapping exactly those two would pass. A lost or repeated byte shifts the later message boundaries, or at the very end changes the length, which is still checked. For the faults that partial sends can plausibly cause, that seems enough.

Recognisable bytes also make a close in the middle of a long queue testable. The new case reads 4096 bytes first, so the content check always has something to look at. It then confirms that the queue is still above IdOwnQueueReadPause and closes the connection. Close drops whatever is still queued, so the peer must end up with fewer than queued bytes, and all of them must match from the start. I do not pin an exact amount, because the system may take a few more bytes between the look at Pending() and the close.

Lifetime needs care in that case. Closing wakes the handler, whose context may be freed soon afterwards, so the test closes through the shared core it holds and does not touch io again. It also waits for the handler to end and for the peer to see the close. The existing size checks stay, since the content count complements them.

@@ -465,13 +465,27 @@
   harness.Stop();  // before the peers close, so no handler ends under the test's feet
 }
 
+// Each message of a long queue is one letter repeated, the next message another letter, so
+// bytes out of their order show. Upper case: a test's own lower-case byte is never one of them.
+constexpr std::size_t kLongQueueMessage = 64 * 1024;
+char LongQueueLetter(std::size_t number) { return static_cast<char>('A' + number % 26); }
+
+// How many bytes from the start of wire are what QueuePastTheOwnPause queued, in its order.
+std::size_t LongQueueBytesInOrder(const std::string& wire) {
+  std::size_t at = 0;
+  while (at < wire.size() && wire[at] == LongQueueLetter(at / kLongQueueMessage)) ++at;
+  return at;
+}
+
 // Queues 64 KiB messages to io's own queue until it holds well past the pause on reading (so
-// bytes the system takes late cannot end it before a check); queued counts their bytes.
+// bytes the system takes late cannot end it before a check); queued, 0 before the call, counts
+// their bytes.
 void QueuePastTheOwnPause(TIdIOHandler& io, const idsockets_detail::SocketCore& core,
                           std::size_t& queued) {
   while (core.Pending() <= IdOwnQueueReadPause + 1024 * 1024 && queued < 64 * 1024 * 1024) {
     TIdMessageBytes message;
-    message.AddString(String(64 * 1024, u'p'));
+    const char letter = LongQueueLetter(queued / kLongQueueMessage);
+    message.AddString(String(kLongQueueMessage, static_cast<char16_t>(letter)));
     ASSERT_TRUE(io.WriteQueued(message));
     queued += message.Size();
     std::this_thread::sleep_for(1ms);
@@ -497,12 +511,31 @@
   EXPECT_EQ(linesRead, 0) << "input waits while the own queue is long";
   std::string drained = peer.Receive(queued, 10s);  // the peer reads again
   EXPECT_EQ(drained.size(), queued);
+  EXPECT_EQ(LongQueueBytesInOrder(drained), queued) << "the first wrong byte";
   for (int i = 0; i < 500 && (linesRead == 0 || core->Pending() != 0); ++i)
     std::this_thread::sleep_for(10ms);
   EXPECT_EQ(core->Pending(), 0u);
   EXPECT_EQ(linesRead, 1);
   EXPECT_FALSE(core->IsClosed());
   harness.Stop();  // before the peers close, so no handler ends under the test's feet
+}
+
+TEST(OutputQueue, ACloseLeavesThePeerOnlyTheBeginningOfALongQueue) {
+  ServerHarness harness;
+  RawPeer peer = RawPeer::Connect("127.0.0.1", harness.Port(), 8192);
+  TIdIOHandler* io = harness.WaitForContexts(1).at(0)->Connection->IOHandler;
+  auto core = idsockets_detail::Access::Core(*io);  // outlives the connection's context
+  std::size_t queued = 0;
+  ASSERT_NO_FATAL_FAILURE(QueuePastTheOwnPause(*io, *core, queued));
+  std::string got = peer.Receive(4096);
+  ASSERT_EQ(got.size(), 4096u);
+  ASSERT_GT(core->Pending(), IdOwnQueueReadPause);
+  core->Close();  // not through io: the handler ends now, and its context with it
+  EXPECT_TRUE(harness.WaitForEnded(1, 2s));
+  got += peer.Receive(queued, 10s);
+  EXPECT_LT(got.size(), queued) << "the close dropped what was still queued";
+  EXPECT_EQ(LongQueueBytesInOrder(got), got.size()) << "the first wrong byte";
+  EXPECT_TRUE(peer.WaitForClose());
 }
 
 // The owner sleeps with its reads paused while another thread holds the send; when that
@@ -526,6 +559,8 @@
   std::this_thread::sleep_for(300ms);
   std::string drained = peer.Receive(queued + 1, 20s);
   ASSERT_EQ(drained.size(), queued + 1);
+  EXPECT_EQ(LongQueueBytesInOrder(drained), queued) << "the first byte not of the queue";
+  EXPECT_EQ(drained.back(), 'd') << "the direct write goes after all that was queued";
   direct.get();
   peer.Send("line\n");
   const auto sent = Clock::now();
